The memory budget test runs every runaway script with a budget of 32 MiB, so a player that always reported 32 MiB, whatever `ZV_MEMORY_BUDGET` said, would still pass. Also cover budgets of 64 and 128 MiB, and check that the report names the budget given.

The loop starts each script with the fixed entry `ZV_MEMORY_BUDGET=32` and then expects the text "memory budget of 32 MiB". The same number is written out in both places, so the check cannot tell a report that follows the setting from one with 32 built into its wording. The report tells the user that `ZV_MEMORY_BUDGET` sets the limit, so a wrong size there would mislead exactly the person trying to raise it.

I give `BudgetCase` a `mib` member that defaults to 32 and use it for both the environment entry and the expected text. With the default as the last member, the present cases keep their three initialisers and still run with 32. The alternative is an outer loop that runs every script under every budget, but that multiplies player runs without checking much more: the wording of the size does not depend on which script ran out. Two extra cases with their own budgets are enough.

The new scripts must be certain to exceed the larger budgets. A string that doubles in an endless loop passes any limit, and its concatenation stands on line 3, so with 64 the expected output starts with `@_zverror3:grow.zvs*Out of memory!` and names 64 MiB. `PadNum(1, 500000000)` asks for about 500 million bytes, well above the 134,217,728 bytes of 128 MiB, so it is refused on line 1 and the report names 128 MiB. For the present padding case the entry is still `ZV_MEMORY_BUDGET=32` and the expected text is unchanged.

The exit status of 10 and the empty standard error apply to the new cases as well. Each has its own `what` text, so a failure shows which budget it belongs to. I leave out budgets below 32 MiB, because the player probably needs some memory before the script starts and a very small limit might be refused elsewhere; that would have to be checked first.

@@ -121,6 +121,7 @@
     const char* what;
     const char* source;
     const char* report;
+    int mib = 32;  // the budget the player is given
   };
   const BudgetCase cases[] = {
       {"string",
@@ -151,14 +152,26 @@
       {"padding",
        "local s = PadNum(1, 500000000)\n",
        "@_zverror1:grow.zvs*Out of memory!\n"},
+      {"string with 64 MiB",
+       "local s = \"x\"\n"
+       "while 1 do\n"
+       "  s = s .. s\n"
+       "end\n",
+       "@_zverror3:grow.zvs*Out of memory!\n", 64},
+      {"padding with 128 MiB",
+       "local s = PadNum(1, 500000000)\n",
+       "@_zverror1:grow.zvs*Out of memory!\n", 128},
   };
   for (const BudgetCase& c : cases) {
     TempDir dir;
-    PlayerRun run = RunIn(dir, c.source, "grow.zvs", {}, {"ZV_MEMORY_BUDGET=32"});
+    const std::string mib = std::to_string(c.mib);
+    PlayerRun run = RunIn(dir, c.source, "grow.zvs", {}, {"ZV_MEMORY_BUDGET=" + mib});
     EXPECT_EQ(run.status, 10) << c.what;
-    // The report says that the budget, not the machine, refused.
+    // The report says that the budget, not the machine, refused, and names
+    // the budget that was set.
     std::string report = c.report;
-    report.insert(report.size() - 1, " (the script's memory budget of 32 MiB was reached; ZV_MEMORY_BUDGET sets it)");
+    report.insert(report.size() - 1, " (the script's memory budget of " + mib +
+                                         " MiB was reached; ZV_MEMORY_BUDGET sets it)");
     EXPECT_EQ(run.output, report) << c.what;
     EXPECT_EQ(run.errors, "") << c.what;
   }
